The maze fit test should prove more of what its header comment promises. It says the maze in play and every ball in it lie inside the screen, but it compares only x and y, so geometry behind the camera could still pass. It also never confirms that the balls were part of the measurement: the walls alone are enough to satisfy it. We want both cases to fail when any of the measured geometry is outside the camera's depth range, or when a ball in play was not measured. The existing checks must stay as strict as they are.

The measuring code walks every mesh under the active maze node, projects each vertex with WorldToScreenPoint and grows a rectangle in Extent. ExpectInside then compares that rectangle with the screen size and requires the maze to span more than 0.6 of the shorter side. The rectangle is sound for what it records, but two pieces of information are lost on the way, and the test's promise depends on both.

The first loss is depth. AddMeshes receives a Vec3 from the camera and passes only p.x and p.y to Extent::Add. Camera.h documents the z of that result as the distance in front of the camera, negative behind it. A point behind the camera still has screen coordinates, so x and y alone cannot say whether the point can be seen. That matters here because the camera has to suit several screen shapes, and a bad placement is exactly the kind of fault this test should catch.

An example with the camera's default field of view of 60 degrees on a 540 by 960 screen: a point at (1, 1, 10) in view space projects to about (353, 563). A point at (-1, -1, -10) has the same ratios of x and y to z, so a plain perspective divide, which is probably what the camera does, gives the same pair. Today both points pass all four edge comparisons. With depth recorded, the second one sets nearest to at most -10, which cannot exceed a positive near plane, and the test fails.

The second loss is the identity of what was measured. ASSERT_GT(e.points, 0) only shows that some mesh contributed vertices, and the walls do that by themselves. Suppose the maze has walls, but its 150 balls hang under some other node or have no mesh. At present points is still positive, the rectangle is that of the walls, and ExpectInside passes although no ball was looked at. The second test has a related gap: its loop over activeSpheres checks nothing if that list is empty.

For depth, I keep the nearest and farthest z in Extent next to the rectangle and let Add take the whole projected point. ActiveMazeOnScreen already holds the camera, so it can store nearPlane and farPlane in the same Extent, and ExpectInside needs no new parameter. Checking that z is greater than zero would be simpler, but geometry between the camera and its near plane is clipped as well. The camera's own planes are the honest limits, and using them avoids writing a distance into the test that the scene may later change.

For the balls, I record which nodes with a Sphere component actually contributed vertices. AddMeshes notes the point count before it visits a node, and adds the node to the set only if the count has grown once its children are done. This way it does not matter whether the ball's mesh sits on the ball's node or on a child of it. A ball without a mesh stays out of the set, which is right, because nothing of it was projected.

I considered comparing only the number of balls found with the size of activeSpheres. That is shorter, but two errors could cancel out, and a failure would not say which ball is missing. Looking up each active ball's node in the set pins the actual requirement, and the message can carry ball->Index. It also makes no claim about other Sphere nodes that might be under the maze, which the test has no reason to forbid. An empty activeSpheres list gets its own assertion, so the lookup cannot pass by doing nothing.

Both tests should use the new ball check. In the first, I take one Extent per angle and give it to both expectations, so the rectangle and the set of balls describe the same measurement and the meshes are not projected twice. In the second, the measurement after each resize is handled the same way. No ball should be in flight there, since numBallsOut is expected to be 0, and Sphere.h describes a ball in play as a child of the maze node. The set should therefore contain them all.

These expectations should hold for the program as it stands. The game draws this maze through this camera, so its geometry has to lie between the two planes to be seen at all. The comment above AddMeshes already counts balls among the meshes under the maze node. I use strict comparisons against both planes, because a maze touching either of them is already at the edge of being clipped.

The edge comparisons and the 0.6 span check remain as they are, and so do the shapes, the angles and the frame counts. The header comment needs a small extension, since the file now also promises that the maze lies between the near and far planes. The comment on Extent has to change too, because the struct no longer describes only a screen rectangle. The extra cost is one set insertion per ball in each measurement and one lookup per ball in each check, which is small beside projecting every vertex.

@@ -1,10 +1,12 @@
 // The mazes of the level set, headless, at the phone and desktop screen shapes the game runs on:
 // projected through the game's camera, the maze in play (walls, back plate, exit marks) and every
-// ball in it lie inside the screen, turned any way, after the screen changed under it; a resize in
-// the middle of play keeps every ball in play inside its maze. (The window test looks at pixels.)
+// ball in it lie inside the screen and between the camera's near and far planes, turned any way,
+// after the screen changed under it; a resize in the middle of play keeps every ball in play
+// inside its maze. (The window test looks at pixels.)
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "game/Sphere.h"
@@ -17,35 +19,45 @@
 
 using Quarrytone::Tumblewick::GameManager;
 using Quarrytone::Tumblewick::LevelData;
+using Quarrytone::Tumblewick::Sphere;
 using testsupport::GameRun;
 
 const engine::ScreenSize kShapes[] = {{540, 960}, {1080, 2400}, {720, 1280}, {1280, 720}, {1920, 1080}};
 
 std::string Name(const engine::ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// The screen rectangle (pixels) that the active maze covers, balls and all.
+// What the active maze covers, balls and all: a screen rectangle (pixels) and a range of depth
+// (world units in front of the camera).
 struct Extent {
     float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::lowest();
+    float nearest = std::numeric_limits<float>::max(), farthest = std::numeric_limits<float>::lowest();
+    float nearPlane = 0.0f, farPlane = 0.0f;  // of the camera it was measured through
     int points = 0;
-    void Add(float x, float y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+    std::set<const engine::Node*> balls;  // the balls whose meshes are in it
+    // Takes in a point as Camera::WorldToScreenPoint gives it.
+    void Add(const engine::Vec3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
         ++points;
     }
 };
 
 // Every mesh under the maze node: walls, back plate, exit marks and balls.
 void AddMeshes(const engine::Node& node, const engine::Camera& camera, Extent& extent) {
+    const int pointsBefore = extent.points;
     if (auto* filter = node.GetComponent<engine::MeshFilter>(); filter && filter->mesh) {
         for (const engine::Vec3& v : filter->mesh->Vertices()) {
-            const engine::Vec3 p = camera.WorldToScreenPoint(node.TransformPoint(v));
-            extent.Add(p.x, p.y);
+            extent.Add(camera.WorldToScreenPoint(node.TransformPoint(v)));
         }
     }
     for (const engine::Node* child : node.Children()) AddMeshes(*child, camera, extent);
+    // A ball counts as measured only when it (or a child of it) has a mesh to measure.
+    if (extent.points > pointsBefore && node.GetComponent<Sphere>()) extent.balls.insert(&node);
 }
 
 Extent ActiveMazeOnScreen(GameRun& run) {
@@ -53,6 +65,8 @@
     Extent extent;
     const engine::Camera* camera = engine::Camera::Main(run.Engine().GetScene());
     if (!camera || !game.ActiveMainLevelObject()) return extent;
+    extent.nearPlane = camera->nearPlane;
+    extent.farPlane = camera->farPlane;
     AddMeshes(*game.ActiveMainLevelObject(), *camera, extent);
     return extent;
 }
@@ -63,9 +77,20 @@
     EXPECT_GE(e.bottom, 0.0f) << what;
     EXPECT_LE(e.right, static_cast<float>(s.width)) << what;
     EXPECT_LE(e.top, static_cast<float>(s.height)) << what;
+    // A point behind the camera has a place on the screen too: the depth tells them apart.
+    EXPECT_GT(e.nearest, e.nearPlane) << what;
+    EXPECT_LT(e.farthest, e.farPlane) << what;
     // Fitted, not lost in the middle: the maze spans most of the shorter side.
     const float shorter = static_cast<float>(std::min(s.width, s.height));
     EXPECT_GT(std::max(e.right - e.left, e.top - e.bottom), 0.6f * shorter) << what;
+}
+
+// There are balls in play and the extent takes in each of them, not the walls alone.
+void ExpectEveryBallMeasured(const Extent& e, const GameManager& game, const std::string& what) {
+    ASSERT_FALSE(game.activeSpheres.empty()) << what;
+    for (const auto& ball : game.activeSpheres) {
+        EXPECT_EQ(e.balls.count(ball->GetNode()), 1u) << what << ", ball " << ball->Index;
+    }
 }
 
 // A maze's outer wall and plate lie at its kind's size whatever its level file leaves out, so the
@@ -99,7 +124,10 @@
             // degrees and a triangle every 120, and their corners come up or aside.
             for (int degrees = 0; degrees < 120; degrees += 15) {
                 maze->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(degrees)});
-                ExpectInside(ActiveMazeOnScreen(run), shape, where + " at " + Name(shape) + ", turned " + std::to_string(degrees));
+                const std::string what = where + " at " + Name(shape) + ", turned " + std::to_string(degrees);
+                const Extent extent = ActiveMazeOnScreen(run);
+                ExpectInside(extent, shape, what);
+                ExpectEveryBallMeasured(extent, game, what);
             }
             maze->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         }
@@ -126,7 +154,9 @@
             EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), reach) << "ball " << ball->Index;
             EXPECT_LT(std::abs(p.z), game.Tuning().maze.wallLength) << "ball " << ball->Index;
         }
-        ExpectInside(ActiveMazeOnScreen(run), shape, "after the resize");
+        const Extent extent = ActiveMazeOnScreen(run);
+        ExpectInside(extent, shape, "after the resize");
+        ExpectEveryBallMeasured(extent, game, "after the resize");
     }
 }
 
